When a check on the error log fails in the FCI rule tests, the output often does not say why. Several checks compare a search position with `npos` and print two equal numbers without the log. In the table-driven tests, some checks do not name their case, and the condition table prints only the rule, although a case also depends on its chain and function.

A failed log check should show the text it looked for and the log itself, and a failure in either table should identify its case completely. What the tests accept must stay the same.

The log checks in these tests share one idiom: call `find` on the log text and assert that the result is not `std::string::npos`. The condition is right, but the failure output is poor. When the text is absent, `EXPECT_NE` reports that two values were expected to differ and prints the same huge integer twice. Neither the log nor what it held instead appears unless somebody remembered to stream it in.

That streaming is uneven today. The check for the "Interpreted" record adds `<< log`, and so does the one for the 1022 record. The zero-byte check and both checks for the missing rule file add nothing. In those tests the log is the main evidence of what went wrong, so a failure there means running the test again with extra printing.

The format-error table has a second awkward form. To test that the log ends with a given message, it builds `tail`, asserts with `ASSERT_GE` that the log is long enough, and then compares a `substr`. The length assertion exists only to keep `substr` from starting at a wrapped-around position. It is also fatal, so one short log ends the whole test and the remaining cases are not tried.

The tables identify their cases by streaming `c.rule` or `c.csv` into individual assertions. This is repeated by hand and already has gaps: the 1022 check streams the log but not the csv, and the `r.module` and `r.function` checks for an empty chain stream nothing. In the condition table the rule alone is not enough either, because a case also consists of the chain and the function name, and the same rule can be tried with different ones. The assertion inside `Interpret` cannot name the case at all.

For the log I want predicates on the fixture that return `::testing::AssertionResult`, one for "contains" and one for "ends with". They read the log themselves, so a caller states only the expected text. The shared failure message quotes that text through `PrintToString`, which makes the trailing `\r\n` visible, and then gives the log, or says that it is empty. The googlemock matchers would read similarly, but these tests include only googletest, and I do not want a wording change to depend on whether the build also links the other library. `std::string::ends_with` is safe to use, since the shared test helpers already rely on it.

For the tables, `SCOPED_TRACE` at the top of the loop body replaces the streamed messages. It covers every assertion in that iteration, including those in helpers the loop calls. The format table traces its csv text. The condition table traces the rule, the chain and the function together, so the case is fully determined.

Take the last format case, with two head lines and the expected message " (Unknown type in line 2)". With the two line ends appended, the tail is 29 characters long. If the log were empty, the present code would report that 0 is not at least 29 and leave the test. The new predicate says that the log does not end with " (Unknown type in line 2)\r\n\r\n" and that it is empty, the trace adds the csv, and the loop moves on. If the log does end that way, both forms pass.

In the condition table, the last case applies `$FCI_PREC;1;T %s %s;1234;2->1` to a chain holding only 1234. A wrong text is labelled today with the rule alone. With the trace, the label is the rule followed by `on { 1234 } from fn`. An empty chain prints as `{}`, so the case without any entries stays recognisable too.

The small `Log()` helper goes away, because its one remaining purpose was to feed a `find`. It also switched logging on before reading, which deserves a check: the zero-byte test already calls `CEMSetLogging(1)` before it loads the rules, and reading the log file does not depend on that switch. The new predicates therefore do not touch logging, which also suits a function that only inspects. In the fixture test the local `log` has to stay, because it is a snapshot that is compared later to show that a repeated interpretation writes no second record.

The expected texts are all carried over unchanged, so the accepted behaviour is the same as before. The one difference in flow is that a short log no longer stops the format table early, which can only reveal more failures. No separate test is needed for the predicates: the existing cases exercise their success paths, and the failure path only composes a message. When this is built, it is worth breaking one expected text locally to confirm that the output reads well.

@@ -33,9 +33,24 @@
         for (int c : codes)
             CEMSetError1(c, CEM_ERROR, "MOD.CPP", function, step, ("a" + std::to_string(c)).c_str());
     }
-    std::string Log() {
-        CEMSetLogging(1);
-        return env_.ErrorLog();
+    // Whether the error log holds the text anywhere.
+    ::testing::AssertionResult LogContains(const std::string& text) const {
+        const std::string log = env_.ErrorLog();
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return LogFailure("the log does not contain", text, log);
+    }
+    // Whether the error log ends with the text.
+    ::testing::AssertionResult LogEndsWith(const std::string& text) const {
+        const std::string log = env_.ErrorLog();
+        if (log.ends_with(text)) return ::testing::AssertionSuccess();
+        return LogFailure("the log does not end with", text, log);
+    }
+    // Why a log check failed: the text with its line ends visible, then the whole log.
+    static ::testing::AssertionResult LogFailure(const char* problem, const std::string& text,
+                                                 const std::string& log) {
+        return ::testing::AssertionFailure()
+               << problem << " " << ::testing::PrintToString(text) << "; "
+               << (log.empty() ? std::string("it is empty") : "it reads:\n" + log);
     }
     CodingEnv env_;
 };
@@ -54,8 +69,7 @@
     EXPECT_EQ(r.module, "SYS_CONF");
     EXPECT_EQ(r.function, "sysConfInit");
     const std::string log = env_.ErrorLog();
-    EXPECT_NE(log.find("  5001 Interpreted      SYS_CONF     sysConfInit     0\r\n"), std::string::npos)
-        << log;
+    EXPECT_TRUE(LogContains("  5001 Interpreted      SYS_CONF     sysConfInit     0\r\n"));
 
     Result again = Interpret();  // the same history: same answer, no second record
     EXPECT_EQ(again.code, 5001);
@@ -101,13 +115,15 @@
         {"$FCI_PREC;1;T %s %s;1234;2->1", {1234}, "fn", 1, "T <missing> <missing>"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rule << " on " << ::testing::PrintToString(c.chain)
+                                          << " from " << c.function);
         Rules(head + c.rule + "\n");
         CEMResetErrorList(0);
         for (int code : c.chain)
             Chain({code}, c.function);
         Result r = Interpret();
-        EXPECT_EQ(r.found, c.found) << c.rule;
-        EXPECT_EQ(r.text, c.text) << c.rule;
+        EXPECT_EQ(r.found, c.found);
+        EXPECT_EQ(r.text, c.text);
         if (c.found && c.chain.empty()) {
             EXPECT_EQ(r.module, "");
             EXPECT_EQ(r.function, "");
@@ -137,20 +153,18 @@
         {"$FCI_HEAD;FCI;Version;3;11;0\n$FCI_HEAD;FCI;Version;3;11;0\n", 0, " (Unknown type in line 2)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.csv);
         Rules(c.csv);
         CEMDeleteErrorFile();
         std::vector<CEMRule> rules;
         CEMSetLogging(1);
         CEMLoadInterpretRules(&rules);
-        EXPECT_EQ(rules.size(), c.rules) << c.csv;
-        std::string log = env_.ErrorLog();
+        EXPECT_EQ(rules.size(), c.rules);
         if (c.logged) {
-            const std::string tail = std::string(c.logged) + "\r\n\r\n";
-            ASSERT_GE(log.size(), tail.size()) << c.csv;
-            EXPECT_EQ(log.substr(log.size() - tail.size()), tail) << c.csv;
-            EXPECT_NE(log.find("  1022       Error       CEM.CPP"), std::string::npos) << log;
+            EXPECT_TRUE(LogEndsWith(std::string(c.logged) + "\r\n\r\n"));
+            EXPECT_TRUE(LogContains("  1022       Error       CEM.CPP"));
         } else {
-            EXPECT_EQ(log, "") << c.csv;
+            EXPECT_EQ(env_.ErrorLog(), "");
         }
     }
 }
@@ -161,7 +175,7 @@
     CEMSetLogging(1);
     CEMLoadInterpretRules(&rules);
     EXPECT_EQ(rules.size(), 1u);  // the second line ends before its fourth field
-    EXPECT_NE(Log().find(" (Line 2 must have at least 4 columns)"), std::string::npos);
+    EXPECT_TRUE(LogContains(" (Line 2 must have at least 4 columns)"));
 }
 
 TEST_F(CemFciTest, MissingFileIsLoggedAndMatchesNothing) {
@@ -169,9 +183,8 @@
     CEMSetLogging(1);
     Result r = Interpret();
     EXPECT_EQ(r.found, 0);
-    EXPECT_NE(env_.ErrorLog().find("FciConfig.csv\r\n"), std::string::npos);
-    EXPECT_NE(env_.ErrorLog().find("  1020       Error       CEM.CPP CEMLoadInterpretRules     1"),
-              std::string::npos);
+    EXPECT_TRUE(LogContains("FciConfig.csv\r\n"));
+    EXPECT_TRUE(LogContains("  1020       Error       CEM.CPP CEMLoadInterpretRules     1"));
 }
 
 TEST(CemSplitCsvLine, QuotesAndTrimming) {
